When a test helper that seeds a service, reads a stored record back, looks a service up or adds a console user runs into a refused call, the failure does not say which service, record or user was concerned. In a sweep over the service types that leaves the reader guessing. These failures should identify their subject: by name and type while seeding, by identity when reading. NewService should also stop dereferencing null when the service it seeded is not in the list. It should end that test with an exception that says what the list holds instead. Passing tests must behave as before.

The helpers that seed and read back services check their own store calls with EXPECT_EQ, but those checks carry no text. If StoredCommon is given an identity that is not in the store, the failure prints the expression DBAlertRecRetrieve(service, common), a status and kOk. The expression contains the parameter's name, not its value, so the reader learns that some service could not be read and has to find out which one by other means.

Seeding is worse off, because the check often sits even further away. SeedCommon hands its record to AddRecord, which lives in another support header and does its own EXPECT_EQ. The failure is therefore reported at a line shared by every store and every record type. Tests loop over all the configured types and seed in each round, so a failure at that shared line does not even tell which round it came from.

NewService has a sharper problem. It returns *Find(...), and Find answers null when the identity is not in the list. That happens when seeding failed, and it should also happen for a type code without a class, since the list makes no object for such a record. Dereferencing null is undefined behaviour, and in practice the test program probably dies on the first use of the reference, taking the remaining tests with it.

For seeding I use SCOPED_TRACE at the top of SeedCommon and SeedService. A trace is attached to any check that fails on the same thread while the function runs, so it covers the check inside AddRecord as well as the one inside the WithRecordOf lambda, without touching either. It also covers EnsureStoresOpen, which runs after the trace is set up. Streaming text into the checks would not work here, because AddRecord's check is out of this file's reach.

Find gets a trace too, because Read may show a message before it answers false, and the fixture's desktop checks messages as they are shown. With the trace, both that check and the EXPECT_TRUE on Read say which identity was being looked for. Find must go on answering null without a failure when the service is simply absent: its contract says so, and a test may rightly ask for a service that it has just deleted.

In StoredCommon, StoredSpecific and MakeUser there is a single check each, so streamed text is enough. It also has the advantage that gtest evaluates it only when the check fails. The traces are built on every call, which costs a few short strings per seeded or looked-up service. That is small beside the store write that seeding does, and I accept it in exchange for covering the checks elsewhere.

The wording needs some care about numbers. SeedService takes a type code, while SeedCommon takes a record type as the records store it, and the two are converted through RecordTypeOf. Printing a bare number would invite confusion, so the description takes the kind of number as an argument and says either "type code" or "record type". Names go through testing::PrintToString as a std::string, which puts them in quotes and escapes unprintable bytes, so an empty name is still recognisable.

The null identity deserves its own words. AddRecord answers a zero GUID when the add fails, and a link in a common record is null when there is no specific record behind it. A row of zeros is easy to skim past, so the description says "with the null identity" in that case and prints GUID::ToString otherwise. That points straight at a missing link or an earlier failed add.

Take StoredCommon(kNullGuid). Under the present lines the failure shows only the two compared expressions and their values. Under the new lines the same check fails in the same way and adds "retrieving service with the null identity". Likewise, SeedService with type code 4 and the name Mail, when its add is refused, fails with the same status as now, and the trace reads: seeding service "Mail" of type code 4.

Now take NewService with type code 9, which has no class, over otherwise empty stores. At present the record is added, Find answers null and the null pointer is dereferenced. Afterwards NewService throws std::runtime_error, whose text names service "Service" of type code 9 with its identity and says that it is not in the service list, which is empty. The function answers a reference, so it has nothing valid to return. An exception is the one way out that lets gtest, with its default settings, fail this test and go on to the next. ADD_FAILURE alone would still need something to return.

If the list is not empty, the exception says what it holds, because that separates a list that was not read from one that merely lacks this service. Some tests may work with very long lists, so the text stops after ten services and gives the number of the rest: a list of twelve ends in "and 2 more", while a list of exactly ten has no such ending. The loop is bounded by both the count and the limit, so GetAt is never asked for an index out of range.

No signature changes, and the callers that seed pagers, mail services or users get the same results as today. No check that passes now can start to fail, since each condition stays as it is and only its text grows. A test could pin down the exception with EXPECT_THROW around NewService for a type without a class, and the seeding text with EXPECT_NONFATAL_FAILURE while the fixture's engine is told to fail adds. The null identity and the limit of ten are the two branches worth an explicit case.

@@ -2,6 +2,7 @@
 #include "tests/support/service_fixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "companions/agentui/test_request.h"
 #include "companions/alertstore/console_users.h"
@@ -11,6 +12,39 @@
 using namespace alertstore;  // NOLINT
 using platform::GUID;
 using platform::kNullGuid;
+
+namespace {
+
+// In quotes, with unprintable bytes escaped, so that an empty name shows too.
+std::string Quoted(std::string_view name) { return testing::PrintToString(std::string(name)); }
+
+// For a service that may have no identity yet: service "Mail" of type code 4. `kind` says which number
+// `value` is, since type codes and stored record types differ.
+std::string DescribeByName(std::string_view name, std::string_view kind, std::uint32_t value) {
+  return "service " + Quoted(name) + " of " + std::string(kind) + " " + std::to_string(value);
+}
+
+// The null identity is spelled out: it tells of a link that was never set or of an add that failed.
+std::string DescribeById(std::string_view what, const GUID& id) {
+  return std::string(what) + " " + (id.IsNull() ? std::string("with the null identity") : id.ToString());
+}
+
+// What the service list holds: its first ten services, and the number of the others.
+std::string DescribeList() {
+  constexpr int kMost = 10;
+  const int count = alerting::TheServices().GetCount();
+  if (count == 0) return "which is empty";
+  std::string text = "which holds ";
+  for (int i = 0; i < count && i < kMost; ++i) {
+    const alerting::CNtfyService& listed = *alerting::TheServices().GetAt(i);
+    if (i > 0) text += ", ";
+    text += DescribeByName(listed.Name(), "type code", listed.Code());
+  }
+  if (count > kMost) text += " and " + std::to_string(count - kMost) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Copies only when the path and its terminating zero fit: a size of 8 takes a path of up to 7
 // characters. Otherwise the buffer stays as the library passed it.
@@ -98,6 +132,8 @@
 
 // Every field but type, enabled and name stays zero, and no specific record is added.
 GUID SeedCommon(std::uint32_t record_type, std::string_view name) {
+  // AddRecord checks for itself; the trace tells its failure which service it was adding.
+  SCOPED_TRACE("seeding the common record of " + DescribeByName(name, "record type", record_type));
   alerting::EnsureStoresOpen();
   ALRTNTFYSERV common{};
   common.recordType = record_type;
@@ -107,6 +143,8 @@
 }
 
 GUID SeedService(std::uint32_t code, std::string_view name, std::uint8_t pattern) {
+  // Covers both ways of adding below.
+  SCOPED_TRACE("seeding " + DescribeByName(name, "type code", code));
   alerting::EnsureStoresOpen();
   ALRTNTFYSERV common;
   // After the fill, every byte that is not set below reads as the pattern. This lets a test see
@@ -136,7 +174,8 @@
 ALRTNTFYSERV StoredCommon(const GUID& service) {
   ALRTNTFYSERV common{};
   common.serviceId = service;
-  EXPECT_EQ(alerting::ServiceStore().DBAlertRecRetrieve(service, common), kOk);
+  EXPECT_EQ(alerting::ServiceStore().DBAlertRecRetrieve(service, common), kOk)
+      << "retrieving " << DescribeById("service", service);
   return common;
 }
 
@@ -144,7 +183,8 @@
   return WithRecordOf(code, [&]<class Record>() {
     Record record{};
     record.guid = record_id;
-    EXPECT_EQ(alerting::ServiceStore().SpecificStore<Record>()->DBAlertRecRetrieve(record_id, record), kOk);
+    EXPECT_EQ(alerting::ServiceStore().SpecificStore<Record>()->DBAlertRecRetrieve(record_id, record), kOk)
+        << "retrieving " << DescribeById("specific record", record_id) << " for type code " << code;
     return BytesOf(record);
   });
 }
@@ -163,6 +203,8 @@
 
 // Rereads the list on every call, so services added straight to the stores are seen.
 alerting::CNtfyService* Find(const GUID& service) {
+  // A service that is not there is an answer, not a failure; the trace is for a list that cannot be read.
+  SCOPED_TRACE("looking for " + DescribeById("service", service));
   EXPECT_TRUE(alerting::TheServices().Read());
   const std::optional<int> index = alerting::TheServices().FindById(service);
   return index ? alerting::TheServices().GetAt(*index) : nullptr;
@@ -171,14 +213,20 @@
 alerting::CNtfyService& NewService(std::uint32_t code, std::string_view name, std::uint8_t pattern) {
   // Empties the list first, so the read in Find builds it only from what is stored.
   alerting::TheServices().RemoveAll();
-  return *Find(SeedService(code, name, pattern));
+  const GUID id = SeedService(code, name, pattern);
+  if (alerting::CNtfyService* service = Find(id)) return *service;
+  // Without a service there is no reference to answer. gtest reports the exception as this test's failure
+  // and goes on with the next test.
+  throw std::runtime_error(DescribeById(DescribeByName(name, "type code", code), id) +
+                           " is not in the service list, " + DescribeList());
 }
 
 // Generates a new identity on each call. A failed add fails the test, but the identity is still
 // answered.
 GUID MakeUser(std::string_view name) {
   const GUID id = GUID::Generate();
-  EXPECT_EQ(AddConsoleUser(id, name), kOk);
+  EXPECT_EQ(AddConsoleUser(id, name), kOk)
+      << "adding " << DescribeById("console user " + Quoted(name), id);
   return id;
 }
 
